The decoration prop tests check how many parts a prop has and that merged indices stay in range, but they leave several promises of the decor header unpinned. They do not compare each prop's finished mesh with its merged parts. They do not pin where `mesh_part` puts a vertex, how it treats normals under uneven scale, or how a merge of several parts orders vertices and shifts indices. The single-part merge check also ignores normals and uv0. Please cover these points, so that a misplaced, badly lit or wrongly joined prop fails a test.

The weakness is in what the present checks can see. In the test that walks the props, each table row holds a name, the list of parts and an expected count. The last check on the merged mesh is that every index is below `merged.positions.size()`. That is a sound guard against reading outside the arrays, but it says little about whether the triangles are the right ones.

A concrete case shows the gap. Take two triangles of three vertices, each with the indices 0, 1, 2. If the merge forgot to shift the second part, the joined indices would be 0, 1, 2, 0, 1, 2 over six vertices. Each of them is below 6, so the `ASSERT_LT` passes, although the second triangle is never drawn and the first is drawn twice. The header promises that each part's indices are shifted by the vertices before it, and a test should state exactly that.

The second gap is the finished meshes. The header offers `reed_cluster_mesh`, `crypt_mesh` and the others beside the part lists, and says that these meshes merge exactly those parts. Props are probably spawned from the finished meshes, while the table checks the part lists. If a mesh function swapped the `stem` and `head` colours, the table would still pass, because it never calls that function.

The table is the natural home for this comparison. Each row already names the prop and builds its parts, so a fourth field with the finished mesh lets the existing loop compare it with `merged`. A separate test would have to repeat the seven props and their colours, and the two lists could drift apart. The reeds row has to pass the same two colours to both calls, and the rows for pads, obelisk and pebbles have to pass `c` to both.

An exact comparison is right here. The header calls these functions pure and says that the same call always gives the same mesh, so no tolerance is needed. I compare positions, normals, uv0, colours and indices, which are the arrays a part carries plus its triangles. I leave `usage` and `keep_data_after_upload` out, because the header does not say what a prop sets them to.

The single-part merge test has the same kind of hole on a smaller scale. Its name says that the part comes back unchanged, yet it looks only at positions, indices and colours. A merge that dropped normals or uv0 for a lone part would pass. Since the table needs the five-array comparison anyway, one small helper in the anonymous namespace can serve both tests. The three checks that exist today stay in force inside it, and normals and uv0 join them.

The third gap is `mesh_part`. The header says that it moves the mesh by the transform, divides the normals by the scale, rotates and renormalises them, and gives every vertex the colour. `Transform` itself documents the order as scale, then rotation, then translation. A prop whose parts only have the right count and height would not reveal a mistake in this, so I want a mesh small enough to work out by hand.

I choose a triangle with corners (0, 0, 0), (0, 0, 1) and (4, -3, 0), whose true normal is (0.6, 0.8, 0). The transform scales by (3, 4, 1), turns a quarter about Z and moves by (10, 20, 30). The third corner becomes (12, -12, 0) after the scale and (12, 12, 0) after the turn, and it ends at (22, 32, 30). If the turn came before the scale, it would end at (19, 36, 30) instead, so the two orders cannot be confused.

The normal is chosen with equal care. Divided by the scale, it is (0.2, 0.2, 0), and the quarter turn makes that (-0.2, 0.2, 0), which normalises to about (-0.707, 0.707, 0). This is perpendicular to the transformed edge (12, 12, 0), as it must be. Multiplying by the scale, which is the usual slip, would start from (1.8, 3.2, 0) and miss clearly. With a uniform scale both versions would agree after normalising, so an uneven scale is essential.

These results pass through a quaternion built from a sine and a cosine, so exact equality would be wrong for positions and normals. A distance below 1e-4 suits coordinates around 30 in single precision, and 1e-5 suits unit normals. The uv0 and index arrays should come through untouched and the colour is copied, so I compare those exactly.

For the merge of several parts I reuse the same triangle three times, with different colours and heights. The first part gets the indices 0, 1, 2, 0, 2, 1, so it has six indices on three vertices. The expected list then continues with 3, 4, 5 and 6, 7, 8. If the shift used the number of indices instead of vertices, the second part would begin at 6 and fail. The third part shows that the shift accumulates, since an implementation that only remembered the previous part's vertex count would give 3, 4, 5 again.

The same test also compares the positions and colours of each part with their slots in the merged arrays, which pins the order of the parts. I check the sizes of both arrays with a stopping assertion first, so that a short result ends the test instead of reading past the end. `merge_decor_parts` takes its list by value, so passing a named vector leaves the expected values intact.

I considered checking the cone, box and cylinder builders in the same way, but their exact vertex layout is not spelled out by the header, and guessing it would tie the tests to a detail. What remains is small upkeep: the opening comment has to mention the wider scope, and the file should include `<cstdint>`, `<vector>` and the glm headers that the new checks use directly. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,11 @@
-// The primitive-shape props: the colour steps they are painted with, the part counts of each
-// prop and the merge that joins the parts.
-
+// The primitive-shape props: the colour steps they are painted with, how a part is placed and
+// painted, the part counts of each prop, the merge that joins the parts and the finished meshes.
+
+#include <cstdint>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "visuals/decor/decor_colour.hpp"
@@ -14,6 +19,26 @@
 // tests are steps on this scale.
 float luminance(eng::Color c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The four arrays a part carries and its indices, compared exactly.
+void expect_same_arrays(const eng::Mesh& got, const eng::Mesh& want, const char* name) {
+    EXPECT_EQ(got.positions, want.positions) << name;
+    EXPECT_EQ(got.normals, want.normals) << name;
+    EXPECT_EQ(got.uv0, want.uv0) << name;
+    EXPECT_EQ(got.colors, want.colors) << name;
+    EXPECT_EQ(got.indices, want.indices) << name;
+}
+
+// One triangle on a slope, with its true normal and no colours yet: small enough to work out by
+// hand where a transform takes it.
+eng::Mesh sloped_triangle() {
+    eng::Mesh m;
+    m.positions = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {4.0f, -3.0f, 0.0f}};
+    m.normals.assign(3, glm::vec3(0.6f, 0.8f, 0.0f));
+    m.uv0 = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+    m.indices = {0, 1, 2};
+    return m;
 }
 
 } // namespace
@@ -61,14 +86,15 @@
         const char* name;
         std::vector<eng::Mesh> parts;
         std::size_t count;
+        eng::Mesh finished;
     } props[] = {
-        {"reeds", reed_cluster_parts(c, hex("#5A4028")), 12},
-        {"pads", pad_cluster_parts(c), 4},
-        {"mushrooms", mushroom_cluster_parts(), 8},
-        {"crystals", crystal_cluster_parts(), 3},
-        {"obelisk", obelisk_parts(c), 3},
-        {"pebbles", pebble_cluster_parts(c), 3},
-        {"crypt", crypt_parts(), 8},
+        {"reeds", reed_cluster_parts(c, hex("#5A4028")), 12, reed_cluster_mesh(c, hex("#5A4028"))},
+        {"pads", pad_cluster_parts(c), 4, pad_cluster_mesh(c)},
+        {"mushrooms", mushroom_cluster_parts(), 8, mushroom_cluster_mesh()},
+        {"crystals", crystal_cluster_parts(), 3, crystal_cluster_mesh()},
+        {"obelisk", obelisk_parts(c), 3, obelisk_mesh(c)},
+        {"pebbles", pebble_cluster_parts(c), 3, pebble_cluster_mesh(c)},
+        {"crypt", crypt_parts(), 8, crypt_mesh()},
     };
     for (const auto& p : props) {
         EXPECT_EQ(p.parts.size(), p.count) << p.name;
@@ -90,6 +116,8 @@
         // ends the test at the first bad one instead of reporting them by the hundred.
         for (std::uint32_t i : merged.indices)
             ASSERT_LT(i, merged.positions.size()) << p.name;
+        // The finished mesh of a prop is exactly its parts merged, in the same order and colours.
+        expect_same_arrays(p.finished, merged, p.name);
     }
 }
 
@@ -107,6 +135,30 @@
     EXPECT_NEAR(lowest, 0.0f, 0.02f) << "the cone's base sits on the ground point";
 }
 
+TEST(DecorParts, MeshPartScalesTurnsAndMovesTheMeshAndPaintsEveryVertex) {
+    const eng::Color c = hex("#7A746C");
+    const eng::Mesh before = sloped_triangle();
+    const eng::Transform at =
+        eng::Transform::from_xyz(10.0f, 20.0f, 30.0f)
+            .with_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)))
+            .with_scale(glm::vec3(3.0f, 4.0f, 1.0f));
+    const eng::Mesh part = mesh_part(before, c, at);
+    // Turning before scaling would put the third corner at (19, 36, 30) instead.
+    const glm::vec3 corners[] = {{10.0f, 20.0f, 30.0f}, {10.0f, 20.0f, 31.0f}, {22.0f, 32.0f, 30.0f}};
+    // (0.6, 0.8, 0) divided by the scale is (0.2, 0.2, 0), and the quarter turn makes it
+    // (-0.2, 0.2, 0). Multiplying by the scale would tilt the normal off the surface.
+    const glm::vec3 normal = glm::normalize(glm::vec3(-1.0f, 1.0f, 0.0f));
+    ASSERT_EQ(part.positions.size(), 3u);
+    ASSERT_EQ(part.normals.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(glm::distance(part.positions[i], corners[i]), 1e-4f) << i;
+        EXPECT_LT(glm::distance(part.normals[i], normal), 1e-5f) << i;
+    }
+    EXPECT_EQ(part.uv0, before.uv0);
+    EXPECT_EQ(part.indices, before.indices);
+    EXPECT_EQ(part.colors, std::vector<glm::vec4>(3, c.to_vec4()));
+}
+
 TEST(DecorParts, TheObeliskRisesToThreeUnitsOnItsPlinth) {
     const eng::Mesh m = obelisk_mesh(hex("#1C1818"));
     // The two start values lie on the wrong side of the expected 3 and 0, so a mesh without
@@ -127,9 +179,28 @@
     // does with its argument.
     const eng::Mesh copy = one.front();
     const eng::Mesh merged = merge_decor_parts(one);
-    EXPECT_EQ(merged.positions, copy.positions);
-    EXPECT_EQ(merged.indices, copy.indices);
-    EXPECT_EQ(merged.colors, copy.colors);
+    expect_same_arrays(merged, copy, "one pebble");
+}
+
+TEST(DecorParts, MergingKeepsThePartsInOrderAndShiftsTheirIndices) {
+    // The first part has six indices on three vertices, so a shift by the number of indices
+    // instead of vertices gives a different list. The third part needs the shifts to add up.
+    eng::Mesh two_sided = sloped_triangle();
+    two_sided.indices = {0, 1, 2, 0, 2, 1};
+    const std::vector<eng::Mesh> parts = {
+        mesh_part(two_sided, hex("#6B7440"), eng::Transform::identity()),
+        mesh_part(sloped_triangle(), hex("#5A4028"), eng::Transform::from_xyz(0.0f, 5.0f, 0.0f)),
+        mesh_part(sloped_triangle(), hex("#77736A"), eng::Transform::from_xyz(0.0f, 9.0f, 0.0f)),
+    };
+    const eng::Mesh merged = merge_decor_parts(parts);
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 1, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(merged.indices, indices);
+    ASSERT_EQ(merged.positions.size(), 9u);
+    ASSERT_EQ(merged.colors.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(merged.positions[i], parts[i / 3].positions[i % 3]) << i;
+        EXPECT_EQ(merged.colors[i], parts[i / 3].colors[i % 3]) << i;
+    }
 }
 
 TEST(DecorPartsDeath, EmptyOrMismatchedPartListsStop) {
